When a call returns status 513, the message should come from the FAME library itself. If asking the library for that message fails, the report today says just "Unknown status code: 513.", and the status of the failed request is lost. If the library answers with an empty or blank message, the report has no words at all.

In both cases the text should still begin with "Unknown status code: 513." and then say what happened: the status of the failed request, with its meaning where the status table has one, or that the library's message is empty. Other texts stay as they are.

The function that turns a status into text treats 513 specially, because 513 means that the library has its own message to give. It fills g_built with filler, asks the library to write into the buffer, and keeps the status of that request in own. If own is 0, the buffer is returned. Otherwise the code falls through to the general text made from the number, and own is dropped at that point.

That loses the most useful fact in this situation. Suppose a call returns 513 and the request for the message returns 2. The present lines produce "Unknown status code: 513." and nothing else. The reader cannot tell that the request for the message failed, let alone that it failed because the HLI has not been initialized. The text even suggests that 513 is a code nobody has heard of, although the code has a branch of its own for it.

There is a second weak spot in the success case. If own is 0 but the library writes an empty string, the present lines return that empty string. CheckFAMEStatus copies the result into a std::string and raises error 1901 with the call's name, the status and the message, so the message part is then empty. A message made of blanks is no better for the person who reads the report.

I want to solve this in the returned text and not by printing to stderr. The text already reaches the user through error 1901, whereas a line on stderr would be separate from the error it explains and easy to miss. It also keeps the signature of FAMEStatusText and its single caller as they are.

The wording keeps "Unknown status code: 513." at the start and puts the explanation after it. The original status therefore stays the first thing in the text, and the existing comment that a failing lookup must not hide the original error still holds. With own equal to 2 the new text is "Unknown status code: 513. Asking for the library's own message failed with status 2: The HLI has not been initialized." With own equal to 7, which has no row, the text ends after "failed with status 7."

To give the meaning of own I need the table search a second time, so I move the loop into a small helper, FindRowText, which returns null when there is no row. Calling FAMEStatusText for own would be shorter but wrong. If own were 513 again, that call would ask the library again, and this could repeat without end, which is the very danger that the comment about CheckFAMEStatus describes. FindRowText reads the table alone, and since 513 has no row, a request that fails with 513 is simply reported by its number.

The shared buffer needs some care, because the new text is formatted into g_built itself. An argument of snprintf that pointed into the same buffer would overlap with its destination, which is undefined behaviour. That cannot happen here: the quoted reason comes from the table, whose texts are string literals, and the other arguments are ints. Whatever a failing request left in the buffer is overwritten and not quoted, because I have no grounds to trust it. The size is no concern either, since each fixed part is a single sentence and snprintf is bounded by sizeof g_built.

For the empty message I test whether the first character that is not a blank is the terminator, using strspn from the cstring header. The last byte of the buffer is set to zero just before, so the scan always stops inside the buffer. A message that has words is returned exactly as the library wrote it, including any leading or trailing blanks. A request that reports success without touching the buffer still returns the filler, because the filler is not blank. I leave that alone, since the filler is there deliberately to show what the library left unset.

Both 513 failures now return inside the branch, so the general text at the end is reached just by codes other than 513 that have no row. Code 7 still gives "Unknown status code: 7." there. The comment above that line says that a failed 513 also arrives there, which would become false, so it has to be reworded. The same goes for the comment on own, which explains the variable by the needs of the text at the end, and for the one that refers to the loop above.

A test should use a library whose message request can be made to fail. It should pin the text for a failure with 2, for a failure with 7, and for a failure with 513, where it should also check that the library is asked once. Two further cases should return success with an empty and with a blank message. An ordinary message for 513 and the text for code 7 should be checked as unchanged. If an existing test compares the whole text of a failed 513 request, its expectation has to follow the new wording, while one that looks for the opening sentence keeps passing.

@@ -163,16 +163,52 @@
 // The texts built here (513 and codes without a row) share one buffer.
 char g_built[512];
 
+// The fixed text of a code, or null for a code without a row, which 513 is too. It writes nothing
+// to g_built, so a text being built there can quote the text of a second code.
+const char* FindRowText(int status) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.code == status) return row.text;
+  return nullptr;
+}
+
+// Builds the text for a status whose message the library failed to give; own is the status of that
+// request. The original status comes first, as in the text for a code without a row.
+const char* BuildFailedLookupText(int status, int own) {
+  // Only the table is searched for the reason. A request that failed with 513 finds no row there
+  // and is reported by its number, so the library is not asked a second time.
+  const char* reason = FindRowText(own);
+  if (reason == nullptr) {
+    std::snprintf(g_built, sizeof g_built,
+                  "Unknown status code: %d. Asking for the library's own message failed with status %d.",
+                  status, own);
+    return g_built;
+  }
+  // The reason is a literal of the table and never lies in g_built, which is written here.
+  std::snprintf(g_built, sizeof g_built,
+                "Unknown status code: %d. Asking for the library's own message failed with status %d: %s",
+                status, own, reason);
+  return g_built;
+}
+
+// Builds the text for a status the library answered with success but without any words.
+const char* BuildEmptyMessageText(int status) {
+  std::snprintf(g_built, sizeof g_built,
+                "Unknown status code: %d. The library's own message is empty.", status);
+  return g_built;
+}
+
 }  // namespace
 
 // Tries the table first, then the library's own message for 513, then a text made from the number,
 // so the result is never null. The caller does not own it. A built text lasts only until the next
 // one is built, and whoever needs it longer has to copy it, as CheckFAMEStatus does by putting it
 // into a std::string at once.
+//
+// When the library fails to give its message for 513, or gives an empty one, the text made from the
+// number goes on to say so, because the report is the only place where the user can learn of it.
 const char* FAMEStatusText(int status) {
-  for (const StatusRow& row : kStatusRows)
-    if (row.code == status) return row.text;
-  // 513 has no row on purpose: a row would be found by the loop above and the library would never
+  if (const char* text = FindRowText(status)) return text;
+  // 513 has no row on purpose: a row would be found by the search above and the library would never
   // be asked. The entry point is bound by then, because LoadFAME fills the table of calls before
   // it checks its first status.
   if (status == 513) {
@@ -181,7 +217,8 @@
     // The filler covers bytes 0 to 510 and this ends the string at byte 511, so the buffer is a
     // proper string even if the call writes nothing.
     g_built[sizeof g_built - 1] = '\0';
-    // Kept apart from status, which the text at the end still needs when this lookup fails.
+    // Kept apart from status, because the text for a failed lookup names both: the status that was
+    // to be explained and the one that kept the library from explaining it.
     int own = 0;
     // Called without CheckFAMEStatus: a failure there would come back to this function for its
     // text, and with another 513 it would go round without end.
@@ -189,11 +226,16 @@
     // The call may have written over the last byte; setting it again keeps a reader of the message
     // inside the buffer.
     g_built[sizeof g_built - 1] = '\0';
-    // A failing lookup must neither hide the original error nor ask again.
-    if (own == 0) return g_built;
+    // A failing lookup must neither hide the original error nor ask again. Whatever it left in the
+    // buffer is overwritten.
+    if (own != 0) return BuildFailedLookupText(status, own);
+    // An empty or blank message would leave the report without a word. The terminator set above
+    // keeps the scan inside the buffer.
+    if (g_built[std::strspn(g_built, " ")] == '\0') return BuildEmptyMessageText(status);
+    return g_built;
   }
-  // Reached by a code without a row and by a 513 whose lookup failed, in which case the filler is
-  // overwritten. Code 7 gives "Unknown status code: 7." Even the longest int makes 33 characters,
+  // Reached by a code without a row other than 513, which has returned above. Code 7 gives
+  // "Unknown status code: 7." Even the longest int makes 33 characters,
   // far below the 512 of the buffer.
   std::snprintf(g_built, sizeof g_built, "Unknown status code: %d.", status);
   // The buffer is static, so the pointer outlives this call.
